Make the picture side of the X11 end-to-end tests cheaper. Tests poll screenshots in a loop, and today each one is a PNG that import compresses with its default effort, although it is decoded right after. Building the root picture, making the demo desktop shot, counting bright pixels and comparing two shots also do avoidable work for every pixel or channel. These steps should cost less processor time, so that waiting tests react sooner. Pixels, counts, largest and mean differences must stay exactly as they are. Screenshot files may become larger on disk.

The picture functions matter because of how the tests call them. One test waits with a condition of the form `CountBright(TakeScreenshot(*screen, home, window), 200) >= 300`, and `WaitUntil` evaluates such a condition again after a pause of 50 ms until it holds or time runs out. Each round therefore pays for a process start, a PNG encode, a PNG decode and a full pass over the pixels. If a round takes much longer than the pause, the test notices the saver later than it could.

The PNG encode is probably the largest avoidable part. `TakeScreenshot` runs import with only `-window`, the target and the path, so ImageMagick uses its default PNG setting. As documented, that is quality 75, meaning zlib level 7 with adaptive filtering, which tries several filters on every row. That effort buys a small file, but the very next statement loads the file back into a `Shot`, so its size has little value here.

For PNG, the `-quality` option is not a loss setting. Its tens digit is the zlib level and its ones digit is the filter type. I pass 10, which asks for level 1 and no filter. I avoid 0, because ImageMagick probably treats that value as unset and falls back to the default. Every level and filter of PNG is lossless, so the decoded bytes are the same; only the file grows.

I also consider having import write raw pixels to standard output and parsing them here. That would remove the compression altogether, but it needs a parser for another format, leaves the `folder` argument without a use, and no longer leaves a PNG that a person can open. Changing one setting gets a good share of the gain and keeps the file name, the format and the loading as they are, so I prefer it.

The pixel loops have a different cause. In `SetRootPicture`, each pixel is stored through a `char*`, and character writes may alias any object. The compiler then has to assume that a store can change `picture.width`, `picture.height` or the data pointer inside `picture.rgb`, so it reloads them for every pixel. `DemoDesktopShot` has the same problem with its `uint8_t*` writes, and it also recomputes `size_t(y) * width + x` for every pixel.

I move these two inner loops into small helpers that take plain pointers and a pixel count. The pointers and the count are locals there, so no store can alter them, and the loop only advances two pointers. It should also help builds with little optimisation, where every `operator[]` of a vector is probably a real call. `PackPixels` still uses `memcpy` for the 32-bit value, so the host byte order and the `LSBFirst` setting fit together as before.

The packed values do not change. A pixel (255, 128, 0) gives 0x00FF8000 under the present expression and under the new one, since the shifts are the same. The buffer still comes from `malloc`, with the same size of four bytes per pixel, because `XDestroyImage` frees it later in that function.

For the demo desktop the row order needs care, because the snapshot runs bottom up. With width 2 the stride is 8 bytes, so with height 4 the present code reads output row 0 from offset 8 * 3 = 24. The new code starts at the end of the snapshot, offset 32, and steps back one stride before each row, so it reads row 0 from offset 24 as well. The stride is computed once, and the padding at the end of each snapshot row is still skipped, because only `width` pixels are converted.

`CountBright` takes two `std::max` calls per pixel and then branches on the result. The brightest channel reaches the level exactly when at least one channel does, so three comparisons joined with `|` give the same answer as a 0 or 1 that I can add directly. The pixel (10, 200, 30) counts at level 128 and at level 200, but not at level 201, with either form. The branch goes away, and its prediction no longer depends on the picture.

The present bound `i + 2 < shot.rgb.size()` visits whole pixels only. Dividing the size by 3 gives the same number: 5 bytes hold one pixel in both forms, and an empty shot from a failed screenshot gives 0. That last case matters, because a polling test can well receive an empty `Shot` while a window is not there yet.

`CompareShots` is the most serial of the loops. It adds each difference to a `double`, and floating-point additions must happen in order, so one addition waits for the previous one and the compiler may not vectorise the sum. It also updates `largest` through a reference while reading bytes that could alias it. I keep both results in locals, sum integers, and assign `largest` once at the end.

The integer sum is taken in blocks of 4096 channels. Even if each channel of a block differs by 255, its sum is 1,044,480, which fits an `int`, and the total goes into a `uint64_t`. Before going through a block I compare it with `memcmp` and skip it when the bytes are equal. Two renders of one desktop should often agree over large areas, and a differing block costs at most one short extra scan.

The mean stays bit for bit the same. The present `double` sum holds only whole numbers, and those are exact up to 2^53, which no picture here comes near; a 1920 by 1080 shot sums to at most 1,586,304,000. For channels 10, 200, 30, 0, 0, 0 against 13, 200, 25, 0, 0, 0 the differences are 3, 0, 5 and then zeros, so both versions report a largest difference of 5 and a mean of 8 / 6. Shots of different sizes still return early with 256 in both results, and two empty shots still give 0.

A test should pin down the values rather than the speed. Useful cases are a comparison whose only difference lies in the last, shorter block, one whose length is exactly 4096 channels, a bright count exactly at the level, and a demo desktop whose width leaves row padding. Setting a picture on the root window and comparing the screenshot with it covers `PackPixels` and the new import setting together.

@@ -5,7 +5,8 @@
  * error in a file, then polls waitpid without blocking, so Running and WaitForExit share the
  * recorded exit status. RunTool starts helper programs and gathers their standard output through a
  * pipe; TakeScreenshot uses it with import and loads the PNG into a Shot. The remaining functions
- * convert, load, save, count and compare Shot pictures.
+ * convert, load, save, count and compare Shot pictures; the loops that convert and compare are
+ * helpers in the unnamed namespace that work on plain pointers.
  */
 #include "x11_session.h"
 
@@ -82,6 +83,55 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes `count` pixels of red, green, blue bytes as 32-bit values 0x00RRGGBB, e.g. (255, 128, 0)
+// becomes 0x00FF8000; memcpy stores each one in the host's byte order. The pointers are locals, so
+// the compiler need not reload them after each byte written.
+void PackPixels(const uint8_t* rgb, size_t count, char* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        std::memcpy(out, &pixel, 4);
+        rgb += 3;
+        out += 4;
+    }
+}
+
+// Copies `count` pixels of 3 bytes with the first and the third byte exchanged, which turns blue,
+// green, red into red, green, blue.
+void SwapRedAndBlue(const uint8_t* in, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += 3;
+        out += 3;
+    }
+}
+
+// The channels CompareShots takes at a time. Even if all of them differ by 255, their sum is
+// 1,044,480 and fits an int.
+constexpr size_t CompareBlock = 4096;
+
+struct BlockDifference {
+    int largest = 0;
+    int sum = 0;
+};
+
+// The largest difference and the sum of the differences of `count` channels, at most CompareBlock.
+BlockDifference DifferenceOf(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    BlockDifference result;
+    // Pictures that should match are equal over large areas, and memcmp passes those quickly.
+    if (std::memcmp(a, b, count) == 0) return result;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        result.largest = std::max(result.largest, difference);
+        result.sum += difference;
+    }
+    return result;
 }
 
 // A normal exit gives its exit code; any other end, such as a signal, gives -2, which the header
@@ -176,15 +226,11 @@
 {
     const int screen = DefaultScreen(display_);
     // Depth 24 in 32-bit pixels, red in the high byte: how Xvfb lays out its TrueColor visual.
-    auto* data = static_cast<char*>(std::malloc(size_t(picture.width) * picture.height * 4));
-    for (int32_t i = 0; i < picture.width * picture.height; ++i) {
-        const uint8_t* p = &picture.rgb[3 * size_t(i)];
-        // Packs each pixel as 0x00RRGGBB, e.g. (255, 128, 0) becomes 0x00FF8000; memcpy stores it
-        // in the host's byte order, and the LSBFirst setting below tells Xlib how to read the
-        // buffer.
-        const uint32_t pixel = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        std::memcpy(data + 4 * size_t(i), &pixel, 4);
-    }
+    const size_t pixels = size_t(picture.width) * picture.height;
+    auto* data = static_cast<char*>(std::malloc(pixels * 4));
+    // The pixels are stored in the host's byte order, and the LSBFirst setting below tells Xlib how
+    // to read the buffer.
+    PackPixels(picture.rgb.data(), pixels, data);
     XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0, data,
                                  static_cast<unsigned>(picture.width),
                                  static_cast<unsigned>(picture.height), 32, 0);
@@ -390,26 +436,28 @@
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
     const std::string target = window == 0 ? std::string("root") : std::string(id);
+    // For PNG the tens digit of -quality is the zlib level and the ones digit the filter, so 10
+    // means level 1 without a filter. The pixels are the same at every level, and the file is read
+    // back at once, so a small file is not worth the time that tests spend polling.
     // Any failure of import gives an empty Shot, with width and height 0.
-    if (RunTool(screen, {"import", "-window", target, path}) != 0) return {};
+    if (RunTool(screen, {"import", "-window", target, "-quality", "10", path}) != 0) return {};
     return LoadShotPng(path);
 }
 
 Shot DemoDesktopShot(int32_t width, int32_t height)
 {
-    std::vector<uint8_t> snapshot(SnapshotStride(width) * size_t(height));
+    const size_t stride = SnapshotStride(width);
+    std::vector<uint8_t> snapshot(stride * size_t(height));
     DrawDemoDesktop(width, height, snapshot.data());
     Shot shot{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    // Snapshot rows run bottom up in blue, green, red order, so `in` starts at the end and steps
+    // back one row at a time; with height 4, output row 0 comes from snapshot row 3.
+    const uint8_t* in = snapshot.data() + snapshot.size();
+    uint8_t* out = shot.rgb.data();
     for (int32_t y = 0; y < height; ++y) {
-        // Snapshot rows run bottom up in blue, green, red order, so output row y comes from row
-        // height-1-y with the channels swapped; with height 4, row 0 comes from snapshot row 3.
-        const uint8_t* in = &snapshot[SnapshotStride(width) * size_t(height - 1 - y)];
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* out = &shot.rgb[3 * (size_t(y) * width + x)];
-            out[0] = in[3 * x + 2];
-            out[1] = in[3 * x + 1];
-            out[2] = in[3 * x];
-        }
+        in -= stride;
+        SwapRedAndBlue(in, size_t(width), out);
+        out += 3 * size_t(width);
     }
     return shot;
 }
@@ -437,11 +485,13 @@
 size_t CountBright(const Shot& shot, uint8_t level)
 {
     size_t count = 0;
-    for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
-        // A pixel counts when its brightest channel reaches the level, e.g. (10, 200, 30) counts
-        // at level 128.
-        const uint8_t brightest = std::max(shot.rgb[i], std::max(shot.rgb[i + 1], shot.rgb[i + 2]));
-        if (brightest >= level) ++count;
+    const uint8_t* p = shot.rgb.data();
+    const size_t pixels = shot.rgb.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        // The brightest channel reaches the level when any channel does, e.g. (10, 200, 30) counts
+        // at level 128. Adding the 0 or 1 avoids a branch for each pixel.
+        count += static_cast<size_t>((p[0] >= level) | (p[1] >= level) | (p[2] >= level));
+        p += 3;
     }
     return count;
 }
@@ -453,13 +503,17 @@
     largest = 256;
     mean = 256.0;
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return;
-    largest = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) {
-        const int difference = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-        largest = std::max(largest, difference);
-        sum += difference;
-    }
+    const size_t size = a.rgb.size();
+    int largestSoFar = 0;
+    // An integer sum is exact and, unlike a floating-point one, may be added up in any order.
+    uint64_t sum = 0;
+    for (size_t done = 0; done < size; done += CompareBlock) {
+        const BlockDifference block = DifferenceOf(a.rgb.data() + done, b.rgb.data() + done,
+                                                   std::min(CompareBlock, size - done));
+        largestSoFar = std::max(largestSoFar, block.largest);
+        sum += static_cast<uint64_t>(block.sum);
+    }
+    largest = largestSoFar;
     // The mean is taken over channels, not pixels; two empty shots give 0.
-    mean = a.rgb.empty() ? 0.0 : sum / double(a.rgb.size());
-}
+    mean = size == 0 ? 0.0 : double(sum) / double(size);
+}
